The display scaling tests leave several edge inputs unchecked. A factor handed straight to DPIinfo is tested only with 0.0 and 1.25, so values past the smallest and largest factor go untested there, and the override is not tried at or just beyond those limits. An image file that exists but does not load is not covered, and neither is the size reported for an image id, although views rely on it for icon sizes. Please cover these cases, including ids without an image, so that a regression in them fails a test.

The override table has "0.1" giving 0.5 and "100" giving 4.0, both far outside the limits. These rows show that bounding happens, but they do not show where it starts. An implementation that used 0.49 as given and only pulled in much smaller values would still pass. I want the limits themselves, 0.5 and 4, and one value just past each of them, 0.49 and 4.01. The limits come back unchanged and the neighbours land on the limit.

The gap is wider for a factor passed to the constructor. The present checks build a DPIinfo with 0.0 and expect 1.0, then with 1.25 and expect 1.25. With those two alone, a constructor that replaced zero by 1.0 and accepted 100 as given would pass, and every pixmap would then be scaled a hundredfold. DPIinfo declares kMinFactor and kMaxFactor as the smallest and largest factor ever used, so 0.1 has to give 0.5 and 100 has to give 4.0 here too. I also add -2, which should give 1.0 as 0.0 does. The constructor probably shares its bounding with displayFactor(), so the same expectations should hold, but that is inferred from the declared limits and the 0.0 check.

I turn the two constructor checks into a small table, in the same shape as the override table. Both existing pairs stay in it, so nothing is loosened. I leave NaN out of this table. The override may reject it while parsing the text, and neither the declared limits nor the 0.0 check says what the constructor does with it.

The pixmap check compares pixmap.size() with the expected size, but nothing next to it asks getScaledSize. That function promises the size getScaledPixmap gives, whether or not the file loads, and views use it as their icon size. If the two calculations drift apart, for example because one rounds and the other truncates, icons are drawn at a size their pixmap does not have. One extra comparison beside the existing one ties both to the same expected value for every row that has a size.

The case where the two functions must differ needs its own test. A file that exists but holds no image takes a different route from a file that is absent, because opening it succeeds and decoding fails. I write a few bytes of text as icon_kx_click.png and an empty file as bt_icon_create.png, and I leave wizerd.png out. All three must give a null pixmap and still report their size. A truncated PNG would be less suitable, because a decoder may return a partly filled image for it.

At factor 1.25, id 0 has a base size of 24 x 24 and must report 30 x 30. Id 4 has a base size of 22 x 22, which gives 27.5 and must report 27 x 27, so truncation is pinned without a loaded file as well. Id 32 is 580 x 280 and must report 725 x 350. None of these sizes is compared with getScaledSize in the present checks. With the new ones, an implementation that took the size from the loaded pixmap would return an empty size and fail.

An id without an image is the opposite case, since there is no base size to scale. For -1 and 40, one below and one above the known ids, I expect a null pixmap and an empty size. I check isEmpty() and not equality with a particular QSize, because the promise is only that the size is empty, and both a default QSize and a 0 x 0 one satisfy that.

The broken files need a way to put arbitrary bytes on disk, and the PNG fixture functions cannot do that. A short helper next to modeOf, built on QFile, is enough. It asserts that the file opens and that the full byte count is written, so a failed setup does not pass for a missing image. No other file has to change, because the functions under test are already declared. The folders come from DeskFolders, so every test keeps its files to itself.

@@ -18,6 +18,13 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A file of the given bytes, whatever its name promises.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 } // namespace
@@ -65,6 +72,11 @@
         {"inf", 1.0},
         {"0.1", 0.5},
         {"100", 4.0},
+        // The limits themselves, and values just past them.
+        {"0.5", 0.5},
+        {"0.49", 0.5},
+        {"4", 4.0},
+        {"4.01", 4.0},
     };
     for (const auto& row : rows) {
         FactorOverride factor(row.value);
@@ -85,8 +97,15 @@
 
 TEST(DisplayFactor, BuiltFactorIsBoundedToo) {
     DeskFolders folders;
-    EXPECT_DOUBLE_EQ(DPIinfo(0.0, folders.images, folders.scaled).getDPI(), 1.0);
-    EXPECT_DOUBLE_EQ(DPIinfo(1.25, folders.images, folders.scaled).getDPI(), 1.25);
+    const struct {
+        double given;
+        double used;
+    } rows[] = {{0.0, 1.0}, {-2.0, 1.0}, {0.1, 0.5}, {0.5, 0.5},
+                {1.25, 1.25}, {4.0, 4.0}, {100.0, 4.0}};
+    for (const auto& row : rows) {
+        DPIinfo dpi(row.given, folders.images, folders.scaled);
+        EXPECT_DOUBLE_EQ(dpi.getDPI(), row.used) << row.given;
+    }
 }
 
 TEST(ScaledPixmaps, SizesFollowTheFactorAndMissingImagesAreEmpty) {
@@ -119,7 +138,33 @@
         EXPECT_EQ(pixmap.isNull(), row.size.isEmpty());
         if (!row.size.isEmpty()) {
             EXPECT_EQ(pixmap.size(), row.size);
-        }
+            EXPECT_EQ(dpi.getScaledSize(row.id), row.size);
+        }
+    }
+}
+
+TEST(ScaledPixmaps, FilesThatDoNotLoadGiveNoPixmapButKeepTheirSize) {
+    DeskFolders folders;
+    writeBytes(folders.images + "icon_kx_click.png", "not an image"); // id 0, 24 x 24
+    writeBytes(folders.images + "bt_icon_create.png", "");            // id 4, 22 x 22
+    // wizerd.png (id 32, 580 x 280) is not there at all.
+    const struct {
+        int id;
+        QSize size;
+    } rows[] = {{0, {30, 30}}, {4, {27, 27}}, {32, {725, 350}}};
+    DPIinfo dpi(1.25, folders.images, folders.scaled);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(dpi.getScaledPixmap(row.id).isNull()) << "id " << row.id;
+        EXPECT_EQ(dpi.getScaledSize(row.id), row.size) << "id " << row.id;
+    }
+}
+
+TEST(ScaledPixmaps, IdsWithoutAnImageHaveNoSize) {
+    DeskFolders folders;
+    DPIinfo dpi(1.25, folders.images, folders.scaled);
+    for (int id : {-1, 40}) {
+        EXPECT_TRUE(dpi.getScaledPixmap(id).isNull()) << "id " << id;
+        EXPECT_TRUE(dpi.getScaledSize(id).isEmpty()) << "id " << id;
     }
 }
 
